In the studio's classic tab, a threshold map takes effect only while the error diffusion matrix has no weights. The starting 3x3 matrix already has some, so map edits change nothing until the user zeroes those weights by hand. Add a "Clear Matrix" button beside the divisor that zeroes the weights at the current matrix size and refreshes the preview, so the map can be used at once.

The classic tab's dither is the matrix when it has weights, and the threshold map otherwise. A fresh 3x3 matrix holds the Floyd–Steinberg weights, so a user who goes straight to the map editor designs something that neither the preview nor "Apply to Main" uses. The divisor row holds just a caption, the divisor label and a stretch, so it offers no control for emptying the matrix. Typing 0 into each weighted cell works. Switching to a larger size also gives zeros, but nobody would guess that, and it changes the size.

The program already performs this operation in one place. When restoreCustomDither loads a map, it takes initialStudioMatrix at the current size, fills each row with 0 and calls fillMatrixGrid. I want the button to reach the same state, so I move the first two steps into a small file-local function, emptyStudioMatrix, and use it in both places. A free function is enough because it needs nothing but the size. It builds on initialStudioMatrix, so the origin still comes from there. For a restored map the outcome does not change: a 5x5 matrix remains 5x5 with zero cells.

I considered making the map win whenever it was edited last, but that would change which dither existing designs resolve to. An explicit button leaves the precedence rule alone, and its tooltip tells the user about that rule. The button goes after the stretch in the divisor row, so it sits at the right edge, in the same row as the number it affects.

Take the starting matrix, with rows 0 0 7, 3 5 1 and 0 0 0. Its divisor is 16, so the matrix is used whatever the map holds. After a click every row is 0 0 0, the sum is 0 and the map is used. The divisor label should then read "auto", because divisorText gives that for a sum of 0; fillMatrixGrid probably refreshes the label itself, as restoreCustomDither calls nothing else for it. As a second example, a matrix whose only weights are 3 and -3 also sums to 0 while its cells still show numbers. For that reason the handler does not return early on a zero divisor; it always clears. Clicking on an already empty matrix merely requests another preview.

The handler ends with scheduleCustomPreview, the same call the matrix size handler makes, so a click behaves like any other change to the matrix. Rebuilding the grid from the click is safe, since the button is a child of the panel and not one of the cells. A test should click btn-studio-clear-matrix on a fresh studio, then check that getMatrixData reports zero cells, the same size and origin, and hasWeights false. It should also check that currentCustomDither holds the threshold map. A second case could do the same at 5x5 after typing a weight, to pin down that the size is kept.

@@ -111,6 +111,16 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// A matrix editor of that size without weights: the origin is where
+// initialStudioMatrix puts it and every cell is 0, so the classic tab uses
+// the threshold map.
+StudioMatrix emptyStudioMatrix(int size) {
+    StudioMatrix matrix = initialStudioMatrix(size);
+    // The 3x3 start matrix comes with weights of its own.
+    for (auto& row : matrix.cells) std::fill(row.begin(), row.end(), 0);
+    return matrix;
 }
 
 bool isSquare(const std::vector<std::vector<double>>& rows) {
@@ -293,6 +303,18 @@
     divisor_->setObjectName(QStringLiteral("studio-divisor"));
     divisorRow->addWidget(divisor_);
     divisorRow->addStretch(1);
+    // A matrix with weights takes precedence over the threshold map, so this is the short way to
+    // the map: it saves zeroing the cells one by one.
+    auto* clearMatrix = new QPushButton(QStringLiteral("Clear Matrix"), panel);
+    clearMatrix->setObjectName(QStringLiteral("btn-studio-clear-matrix"));
+    clearMatrix->setToolTip(QStringLiteral("Set every weight to 0, so that the threshold map is used"));
+    divisorRow->addWidget(clearMatrix);
+    connect(clearMatrix, &QPushButton::clicked, this, [this] {
+        // No early return on a zero divisor: weights of 3 and -3 also sum to 0.
+        matrix_ = emptyStudioMatrix(static_cast<int>(matrix_.cells.size()));
+        fillMatrixGrid();
+        scheduleCustomPreview();
+    });
     column->addLayout(divisorRow);
     // currentIndexChanged also fires on programmatic changes, so restoreCustomDither blocks this
     // drop-down's signals while it sets the size.
@@ -715,9 +737,8 @@
         thresholdData_ = *cells;
         fillThresholdGrid();
         // The map is what the studio uses only while the matrix has no weights.
-        matrix_ = initialStudioMatrix(static_cast<int>(matrix_.cells.size()));
         // The matrix keeps its current size with every cell set to 0.
-        for (auto& row : matrix_.cells) std::fill(row.begin(), row.end(), 0);
+        matrix_ = emptyStudioMatrix(static_cast<int>(matrix_.cells.size()));
         fillMatrixGrid();
     }
     // Shows the classic tab; a preview is scheduled only when the tab actually changes.
